Make the LZW coder's string table cheap to start over and exact in what it remembers. Today each image block begins by wiping a table sized for a full 12-bit run, even when the block has only a few hundred pixels, as a 17 x 15 mosaic tile does. The table can also forget the string of two zero pixels after storing it, so later zero pairs are coded longer than necessary. Small blocks should cost much less set-up, and stored strings should stay known until the next clear. Files may shrink where zero pairs were forgotten; other LZW output must stay byte for byte the same.

The LZW coder keeps its strings in an open-addressed hash table spread over hashKeys and hashCodes, both HSIZE entries long, and HSIZE is 5003. An empty slot is one whose key is -1, so ResetHashTable has to write -1 into all 5003 keys before the first pixel is looked up, and again whenever the table fills. A key is a four-byte LONG, so one reset writes 20012 bytes.

That cost is reasonable for a large picture, because a table holding thousands of strings is filled between resets. It is out of proportion for a small block. A 24-bit image is written as a mosaic of 17 x 15 tiles, each with its own colour table, so each tile is probably one run of this coder. A tile has 255 pixels and can enter at most 254 strings, yet it pays for wiping 5003 keys first.

The second problem is in the probe loop. The first test treats a slot as occupied when its key is >= 0, but the do-while loop continues only while the key is > 0. A key is the pixel shifted left by MAX_BITS, plus the prefix, so the string of pixel 0 after pixel 0 has key 0. When a secondary probe lands on that string, the loop stops as though the slot were empty, and the new string overwrites it.

A short 8-bit example shows this, with 256 as the clear code and strings numbered from 258. Take the pixels 16, 1, 0, 0, 32, 2, 0, 0, 5. HSIZE gives a shift of 4, so pixel 1 after prefix 16 hashes to slot 0 and is stored there as 258. Pixel 0 after prefix 1 becomes 259. The pair 0, 0 also hashes to slot 0, steps back to slot 5002 and is stored there as 260. Pixel 32 after prefix 0 becomes 261.

Then pixel 2 after prefix 32 hashes to slot 0 as well and steps to slot 5002, where it finds key 0. The loop ends, and the new string takes over the slot as 262. When the second pair 0, 0 arrives, slot 0 and slot 5002 both hold other keys and slot 5001 is empty, so the pair counts as unknown. The loop emits 16, 1, 0, 0, 32, 2, 0, 0 and is left with 5 as the pending prefix.

The result is still valid LZW, because the decoder also adds an entry for every code it receives. It is only longer than it has to be. Changing the comparison to >= 0 would cure the forgotten pair, but the full wipe before every block would remain, so I want a table layout that deals with both.

Codes are handed out in sequence, and that is the property I can use. If keys are indexed by code instead of by slot, a key is always written before anything refers to it, and old keys need no wiping. What needs emptying is only a small set of bucket heads, each naming the newest string in its bucket, with a link from every string to the next older one.

The two existing arrays have room for this without any change to the class. hashKeys takes one key per code, which needs 4096 of its 5003 entries. hashCodes takes 907 bucket heads followed by 4096 links, which is exactly 5003 entries, and 907 is prime, so a plain remainder spreads the keys well. A static_assert in EncodePixelsLzw ties that layout to HSIZE, so a later change to any of the sizes fails the build instead of overrunning the array. The heads come first so that ResetHashTable can still clear a count of entries from the start of an array.

With that layout a reset writes 907 WORD values, or 1814 bytes, which is about a tenth of the present amount. I considered picking a smaller open-addressed table for small blocks, since ResetHashTable already takes a size. That would need either a trustworthy pixel count up front or a rehash when the guess proves too small, and both are more fragile than chains that work for any block size.

Chains have a price of their own. With an 8-bit image the table can hold 3838 strings, so a full table averages a little over four strings per bucket, and an unsuccessful lookup walks all of its bucket. The open-addressed table is about three quarters full at the same point and also needs several probes for a miss, so I expect large images to cost roughly the same, but that should be measured and not assumed.

The end-of-chain mark is code 0. It is safe because 0 is always a literal pixel value, while strings are numbered from clearCode + 2 upward, so no string can have code 0. The links therefore need no sentinel outside the range of a WORD. Key 0 is now an ordinary key, because emptiness is no longer judged from the key at all.

In the example, the pair 0, 0 goes into bucket 0, and the string of pixel 2 after prefix 32 has key 8224 and goes into bucket 61. Even if they shared a bucket, both would stay in the chain. The second pair 0, 0 is found as 260, and the following 5 makes the loop emit 260. It emits 16, 1, 0, 0, 32, 2, 260 with 5 pending, one code fewer than today.

Where no pair is forgotten, the stream does not change. For the pixels 7, 7, 7 the string of 7 after 7 has key 28679. The present table puts it in slot 119 and the new one in bucket 562, but both store it as 258 and both find it at the third pixel. The hash only decides where a string is kept; the codes depend on which strings are known and on nextCode. The emission and the restart of the numbering when the table fills stay as they are, so the decoder sees the same sequence of clears and code widths.

A test should pin the nine-pixel example by its codes, since it fails with the present table and passes with the new one. A noisy 8-bit image large enough to fill the table several times should decode to its own pixels, which exercises the reset in mid-block and the highest codes. Images with a small palette are worth a case too, because their strings start at low codes, and a mosaic of more than one tile checks that nothing from one block leaks into the next.

@@ -1,6 +1,7 @@
 // The variable-width LZW coder with its hashed string table, and the stored
 // coder that sends every pixel as its own literal code. Both pack codes from
 // bit 0 upward into data sub-blocks of at most 254 bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "image/CxFile.h"
@@ -12,6 +13,15 @@
 constexpr short MAX_MAX_CODE = 1 << MAX_BITS;  // 4096: no code is assigned past 4095
 constexpr int PACKET_LIMIT = 254;
 
+// The string table chains its strings in buckets. hashKeys holds the key of
+// each string at the index of its code. hashCodes holds BUCKET_COUNT bucket
+// heads, each the newest code of its bucket, and after them one link per code
+// to the next older code of the same bucket. Only the heads have to be reset:
+// a key and a link are written when their code is assigned, before any chain
+// leads to them.
+constexpr int BUCKET_COUNT = 907;  // prime, and fills hashCodes up to HSIZE
+constexpr int NO_CODE = 0;         // ends a chain: 0 is a literal, never a string
+
 const DWORD CODE_MASKS[17] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F,
                               0x003F, 0x007F, 0x00FF, 0x01FF, 0x03FF, 0x07FF,
                               0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
@@ -19,6 +29,36 @@
 short MaxCodeFor(int bits)
 {
     return static_cast<short>((1 << bits) - 1);
+}
+
+// The key of the string that appends pixel to the string of prefix. The pixel
+// lies above the bits of the prefix, so no two strings share a key.
+LONG StringKey(int prefix, int pixel)
+{
+    return static_cast<LONG>((pixel << MAX_BITS) + prefix);
+}
+
+int BucketOf(LONG key)
+{
+    return static_cast<int>(key % BUCKET_COUNT);
+}
+
+// The code of the string with this key, or NO_CODE when the table lacks it.
+int FindString(const LONG* keys, const WORD* codes, LONG key)
+{
+    int code = codes[BucketOf(key)];
+    while (code != NO_CODE && keys[code] != key)
+        code = codes[BUCKET_COUNT + code];
+    return code;
+}
+
+// Enters a string the table lacks, under a code not used since the last reset.
+void AddString(LONG* keys, WORD* codes, LONG key, int code)
+{
+    WORD& head = codes[BucketOf(key)];
+    keys[code] = key;
+    codes[BUCKET_COUNT + code] = head;
+    head = static_cast<WORD>(code);
 }
 
 }  // namespace
@@ -41,50 +81,32 @@
 void CxImageGIF::EncodePixelsLzw(int init_bits, CxFile* fp)
 {
     StartCoder(init_bits, fp);
-    long prefix = NextPixel();
-
-    // The hash shift makes (pixel << shift) ^ prefix span the table.
-    int shift = 0;
-    for (long size = HSIZE; size < 65536; size *= 2) ++shift;
-    shift = 8 - shift;
-
-    ResetHashTable(HSIZE);
+    // Both arrays are HSIZE long: one key per code, and the heads and links.
+    static_assert(MAX_MAX_CODE <= HSIZE);
+    static_assert(BUCKET_COUNT + MAX_MAX_CODE <= HSIZE);
+
+    // The code of the longest known string that ends at the current pixel.
+    int prefix = NextPixel();
+
+    ResetHashTable(BUCKET_COUNT);
     EmitCode(static_cast<short>(clearCode));
 
     int c;
     while ((c = NextPixel()) != -1) {
-        long key = (static_cast<long>(c) << MAX_BITS) + prefix;
-        long slot = (static_cast<long>(c) << shift) ^ prefix;
-        if (hashKeys[slot] == key) {
-            prefix = hashCodes[slot];
+        const LONG key = StringKey(prefix, c);
+        const int known = FindString(hashKeys, hashCodes, key);
+        if (known != NO_CODE) {
+            prefix = known;
             continue;
         }
-        if (hashKeys[slot] >= 0) {
-            // Secondary probe: step back by a displacement until a hit or an
-            // empty slot.
-            long step = slot == 0 ? 1 : HSIZE - slot;
-            bool hit = false;
-            do {
-                slot -= step;
-                if (slot < 0) slot += HSIZE;
-                if (hashKeys[slot] == key) {
-                    hit = true;
-                    break;
-                }
-            } while (hashKeys[slot] > 0);
-            if (hit) {
-                prefix = hashCodes[slot];
-                continue;
-            }
-        }
+        // A new string: send the known part and go on from this pixel.
         EmitCode(static_cast<short>(prefix));
         prefix = c;
         if (nextCode < MAX_MAX_CODE) {
-            hashCodes[slot] = static_cast<WORD>(nextCode++);
-            hashKeys[slot] = key;
+            AddString(hashKeys, hashCodes, key, nextCode++);
         } else {
             // The table is full: start again after a clear code.
-            ResetHashTable(HSIZE);
+            ResetHashTable(BUCKET_COUNT);
             nextCode = static_cast<short>(clearCode + 2);
             clearPending = 1;
             EmitCode(static_cast<short>(clearCode));
@@ -156,9 +178,11 @@
     }
 }
 
+// Empties the first hsize buckets; BUCKET_COUNT empties the whole table. The
+// keys and links of the old strings stay behind, but no chain leads to them.
 void CxImageGIF::ResetHashTable(long hsize)
 {
-    for (long i = 0; i < hsize; i++) hashKeys[i] = -1;
+    std::fill_n(hashCodes, hsize, static_cast<WORD>(NO_CODE));
 }
 
 void CxImageGIF::PacketAddByte(BYTE c)
